A hex result, such as a key or a check value, can be copied only as one unbroken run of digits. Long values are hard to read aloud, write down or compare by eye in that form. Users should also be able to copy a hex or key result in groups of four digits, from a right-click menu on its Copy button, and the button's tooltip should mention this. The choice should be available only while the value shown consists of hex digits alone. A plain click on Copy must put the same text on the clipboard as today.

The click handler of `CopyButton` passes `Text()` unchanged to the clipboard. For a result of 32 hex digits that means 32 characters in a row. This is the right form for pasting into another program, but a poor one for a person who has to read the value over the phone, write it on a form or check it against paper. Nothing on the button offers another form, so the user has to insert the spaces by hand, and a digit is easily lost that way.

I want the grouped form as a second choice beside the plain one, not as a replacement. Whoever clicks Copy today probably pastes the result into a tool that expects bare digits, so the click keeps delivering exactly `Text()`. The display also stays ungrouped: callers read the value back through `Text()`, and the tests compare its result directly, so spaces in the field itself would leak into every reader. Grouping therefore happens only on the way to the clipboard.

For access I choose a context menu on the existing button. A third button next to Copy and "Use as key" would take width from the value in every row for something used now and then. A modifier key held during the click would be hard to discover and awkward to show as unavailable. `Qt::ActionsContextMenu` fits well: Qt builds the menu from the button's own `QAction` objects, and it can be opened from the keyboard too. Since a right-click is still easy to miss, the tooltip for `Hex` and `Key` results says that it exists.

Only the `Hex` and `Key` kinds get the action. A `Text` result has no digits to group, and a `Long` one may hold a key block, which is not plain hex, so I leave those two with the tooltip they have now and no menu. The kind is a constructor parameter and is needed only while the widgets are being built, so a local `isHex` is enough to decide both the tooltip and the action, and the class needs no new member.

The kind alone does not guarantee that the value shown is purely hex, and an empty result has nothing to copy. `SetText` already switches `CopyButton` by `!text.empty()`, so it is the natural place to switch the action as well. The condition there is stricter: the text must be non-empty and contain only the digits 0 to 9 and the letters A to F in either case. A value with any other character, a space included, leaves the ordinary Copy available and the grouped choice greyed out, so the function that groups never has to decide what to do with foreign characters. The action starts disabled, like the button. `SetText` reaches it through `CopyButton->actions()`, which is an empty list for the other kinds, so no test for the kind is needed there.

Two inputs show the effect. With `0123456789ABCDEFFEDCBA9876543210` in a `Key` result, the click gives those 32 characters now and will still give them afterwards; the new choice gives `0123 4567 89AB CDEF FEDC BA98 7654 3210`, which is 39 characters, because seven spaces separate eight groups. With the six digits `08D7B4` the click again gives the value as it is, and the grouped copy is `08D7 B4`. Groups are counted from the left, so the last one may be shorter, and no space is put before the first group or after the last. A value of four digits or fewer comes out unchanged.

Both ways of copying should give the same sign of success. The present handler sets the button to "Copied" and starts a timer of 1500 ms that puts "Copy" back, with `CopyButton` as the context object so that the call is dropped if the button is destroyed first. I turn that body into a local lambda, `copy`, which takes the text to put on the clipboard. The click calls it with `Text()` and the action calls it with the grouped string, so the timer logic and its comment stay in one place.

The grouped copy can hold a key in local strings, and `WipeOnExit` is the guard meant for such locals. The new handler uses it for the digits and for the grouped string. This is also why `InGroupsOfFour` reserves its full size before it appends anything: a string that had to grow would give up memory still holding part of the key, where the guard cannot reach it. The reserved size is the digit count plus a quarter of it, 40 for 32 digits, which always covers the spaces.

The action belongs to `CopyButton`, so it is destroyed together with it, and its handler has the result field as its context, as the click handler does. Its object name follows the pattern of the buttons, the base name plus a suffix, so a test can find it in the same way.

A test should trigger the action for the 32-digit and the 6-digit value and compare the clipboard text exactly, then click Copy and expect the bare digits. It should also check that the action is disabled at the start, after `Clear()`, and for a value such as `12 34`, and that a `Text` result has no action at all. One point still has to be checked: whether the key field accepts spaces when a grouped key is pasted back. The plain copy remains the one to use for that in any case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/ResultField.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -13,6 +14,27 @@
 #include "cipher/SecureWipe.h"
 
 namespace keymint {
+
+namespace {
+
+// Whether the text is hex digits alone, at least one, so that it can be split into groups.
+bool IsHexDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The digits in groups of four with a space between them; the last group may be shorter.
+std::string InGroupsOfFour(const std::string& digits) {
+    std::string grouped;
+    // Reserved in full: a string that grew would leave parts of a key in the memory it gave up.
+    grouped.reserve(digits.size() + digits.size() / 4);
+    for (std::size_t at = 0; at < digits.size(); at += 4) {
+        if (at != 0) grouped += ' ';
+        grouped.append(digits, at, 4);
+    }
+    return grouped;
+}
+
+}  // namespace
 
 // Shows one result in a read-only edit or memo, with buttons that act on the value shown. Just one
 // of Field and Lines exists, chosen by kind, and Value, Text and SetText work on whichever is not
@@ -40,21 +62,40 @@
                               2 * (Lines->frameWidth() + 4));
     }
     CopyButton->setObjectName(base + QStringLiteral("Copy"));
-    CopyButton->setToolTip(QStringLiteral("Copy this result to the clipboard"));
+    const bool isHex = kind == TResultKind::Hex || kind == TResultKind::Key;
+    CopyButton->setToolTip(
+        isHex ? QStringLiteral("Copy this result to the clipboard; "
+                               "right-click to copy it in groups of four digits")
+              : QStringLiteral("Copy this result to the clipboard"));
     CopyButton->setEnabled(false);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(&Value(), 1);
     layout->addWidget(CopyButton);
     // The button says "Copied" for a moment: the sign that it worked.
-    connect(CopyButton, &QPushButton::clicked, this, [this] {
-        QApplication::clipboard()->setText(QString::fromLatin1(Text()));
+    const auto copy = [this](const std::string& text) {
+        QApplication::clipboard()->setText(QString::fromLatin1(text));
         CopyButton->setText(QStringLiteral("Copied"));
         // CopyButton is the timer's context object, so if it is destroyed within the 1.5 seconds
         // the call is dropped and no deleted button is touched.
         QTimer::singleShot(1500, CopyButton,
                            [this] { CopyButton->setText(QStringLiteral("Copy")); });
-    });
+    };
+    connect(CopyButton, &QPushButton::clicked, this, [this, copy] { copy(Text()); });
+    if (isHex) {
+        auto* copyGroups = new QAction(QStringLiteral("Copy in groups of four"), CopyButton);
+        copyGroups->setObjectName(base + QStringLiteral("CopyGroups"));
+        copyGroups->setEnabled(false);
+        CopyButton->addAction(copyGroups);
+        CopyButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copyGroups, &QAction::triggered, this, [this, copy] {
+            std::string digits = Text();
+            WipeOnExit wipeDigits(digits);
+            std::string grouped = InGroupsOfFour(digits);
+            WipeOnExit wipeGrouped(grouped);
+            copy(grouped);
+        });
+    }
     // Tests the member, not the parameter: useAsKey has already been moved from in the initialiser
     // list.
     if (kind == TResultKind::Key && FUseAsKey) {
@@ -79,7 +120,8 @@
 
 std::string TResultField::Text() const { return Field != nullptr ? Field->Text() : Lines->Text(); }
 
-// Clear comes through here with an empty text, which disables the buttons again.
+// Clear comes through here with an empty text, which disables the buttons again. The grouped copy
+// in the Copy button's menu needs more than a text: it is enabled for hex digits alone.
 void TResultField::SetText(const std::string& text) {
     if (Field != nullptr) {
         Field->SetText(text);
@@ -87,6 +129,9 @@
         Lines->SetText(text);
     }
     CopyButton->setEnabled(!text.empty());
+    // Empty for the kinds that have no grouped copy.
+    const QList<QAction*> actions = CopyButton->actions();
+    for (QAction* action : actions) action->setEnabled(IsHexDigits(text));
     if (UseAsKeyButton != nullptr) UseAsKeyButton->setEnabled(!text.empty());
 }
 
